The default-action probe in the ending-signals test can mistake its own failure for an answer. If the child cannot reset, unblock or raise the signal, or if waiting yields no status for the child, the probe says that the default action does nothing. A failed fork is reported, yet it also ends in an answer. The signal then silently drops out of the expected list, and the comparison blames the wrong thing or hides a gap. A probe that fails should say so and fail the test for that signal. Cover signal numbers that do not exist and a child without a status.

The expected list in this test comes from observation: default_action_of raises a signal in a child, and by_the_rule keeps the signals for which the answer is ends. That only works if the answer nothing means that the signal was really raised with its default disposition and the child survived it. At present nothing is also what comes out when the observation itself goes wrong, because several failures are discarded on the way.

The clearest case is the wait. The loop repeats waitpid while it fails with EINTR and stops on any other error, but status was initialised to 0 and still holds 0 then. A status of 0 reads as a normal exit with code 0, so the EXPECT_TRUE at the end passes and the function returns nothing. Take SIGTERM in a process where SIGCHLD is ignored. The child is killed by SIGTERM, the system discards its status, and waitpid fails with ECHILD. The present lines call SIGTERM a signal that does nothing, without any message, whereas the new lines see an error other than EINTR and return unknown.

The child has the same weakness. The results of signal, sigprocmask and raise are cast to void, and the child then exits with 0. For signal number 0, signal fails, raise succeeds because number 0 only performs the error checking, and the child exits with 0, so the answer today is nothing. For SIGRTMAX + 1 even raise fails, and the answer is still nothing. With the results checked, both children exit with 1 as soon as signal returns SIG_ERR, and the parent answers unknown.

A failed fork is at least reported through ADD_FAILURE, but the function carries on with child equal to -1. Passing -1 to waitpid means any child, and the stop branch would pass it on to kill, where it addresses every process the caller may signal. With no children the wait fails and the function again ends in nothing. I keep the message, since it names the cause, and return right there.

I want a separate enumerator for this rather than more assertions inside default_action_of. An assertion there would record the failure, but the function would still have to return one of the three actions, and none of them would be true. With unknown, by_the_rule can check the answer and name the signal. It also lets a test ask for the failing cases directly, without having to intercept a recorded failure. The final EXPECT_TRUE therefore becomes a condition: a clean exit with 0 gives nothing, and anything else, including death by a different signal, gives unknown. No check is lost, because by_the_rule expects each answer to differ from unknown and prints the signal number.

I leave the result of setrlimit ignored. It only keeps core files from being written, and a child that dumps core is still reported as killed by its signal, so a failure there does not falsify the answer. The second wait, after SIGKILL, can also stay as it is, because the answer stops is already settled and that wait merely collects the child. Since the meaning of the loop now depends on errno in its own statement, I include cerrno explicitly.

The tests should pin down the two ways in which an answer can be missing. One asks for 0 and SIGRTMAX + 1, which lie just outside the range of real signals. The other ignores SIGCHLD, asks about SIGTERM, and restores the previous disposition before it checks the result, so that a failed expectation cannot disturb later tests in the same process. I do not add a test for a failed fork, because provoking one means exhausting a process limit, which depends on the machine and the user.

For a signal whose probe works, the result is the same as before: a kill by that signal gives ends, and a clean exit gives nothing. The comparison with process::ending_signals() therefore keeps its meaning. What changes is that a broken environment now shows up as a failed expectation about a particular signal, and no longer only as an unexplained difference between two lists. It also closes the unpleasant case where a signal is missing from the program's list and a failed probe drops it from the expected one too, so that the two agree by accident.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -20,25 +21,31 @@
 
 namespace {
 
-enum class default_action { ends, stops, nothing };
+enum class default_action { ends, stops, nothing, unknown };
 
-// Raises sig in a child whose disposition of it is the default.
+// Raises sig in a child whose disposition of it is the default. The action
+// is unknown when the signal could not be raised so, or when the child left
+// no status to tell it from.
 default_action default_action_of(int sig) {
     pid_t child = ::fork();
-    if (child < 0) ADD_FAILURE() << "fork failed";
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return default_action::unknown;
+    }
     if (child == 0) {
         const struct rlimit no_core = {0, 0};
         (void)::setrlimit(RLIMIT_CORE, &no_core);
-        (void)::signal(sig, SIG_DFL);
+        if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(1);
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, sig);
-        (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        (void)::raise(sig);
+        if (::sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0) ::_exit(1);
+        if (::raise(sig) != 0) ::_exit(1);
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, WUNTRACED) < 0) {
+        if (errno != EINTR) return default_action::unknown;
     }
     if (WIFSTOPPED(status)) {
         (void)::kill(child, SIGKILL);
@@ -47,8 +54,8 @@
         return default_action::stops;
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return default_action::ends;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
-    return default_action::nothing;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return default_action::nothing;
+    return default_action::unknown;
 }
 
 const std::set<int> left_out = {SIGKILL, SIGSTOP, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
@@ -64,7 +71,9 @@
     std::vector<int> ending;
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         if (kept_by_the_library(sig) || left_out.contains(sig)) continue;
-        if (default_action_of(sig) == default_action::ends) ending.push_back(sig);
+        const default_action action = default_action_of(sig);
+        EXPECT_NE(action, default_action::unknown) << "signal " << sig;
+        if (action == default_action::ends) ending.push_back(sig);
     }
     return ending;
 }
@@ -72,6 +81,19 @@
 std::vector<int> the_list() {
     std::span<const int> list = process::ending_signals();
     return {list.begin(), list.end()};
+}
+
+TEST(DefaultActionOf, IsUnknownForANumberThatIsNoSignal) {
+    EXPECT_EQ(default_action_of(0), default_action::unknown);
+    EXPECT_EQ(default_action_of(SIGRTMAX + 1), default_action::unknown);
+}
+
+TEST(DefaultActionOf, IsUnknownWhenTheChildLeavesNoStatus) {
+    // While SIGCHLD is ignored, waitpid has no status for a child that ended.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const default_action action = default_action_of(SIGTERM);
+    (void)::signal(SIGCHLD, before);
+    EXPECT_EQ(action, default_action::unknown);
 }
 
 TEST(EndingSignals, AreThoseTheRuleNames) {
